`Jwt::verify` gives the wrong answer for some tokens. If the header or payload contains characters outside URL-safe Base64, or has a length no Base64 text can have, it can still be read as JSON and is then usually reported as `BadSignature`. That points the developer at the secret when the token text is damaged. Such tokens should be reported as `Malformed`, whatever their signature. Separately, a token whose `exp` has a fraction is refused up to a second early, and a very large `exp` can count as expired. A token should expire once its `exp` is reached, not before.

`verify` promises two things to its caller: the payload when the token is good, and a `Check` value that explains a refusal. Both go wrong for certain inputs, and the causes are small. One is in how `decodePart` calls Qt's Base64 decoder, and the other is in how `exp` is converted before it is compared. I treat them together because the result is the same in both cases, a verdict that does not fit the token.

`decodePart` tests the result of `QByteArray::fromBase64Encoding` and returns nothing if decoding failed. That looks like a complete guard, but the options passed are `kBase64Url`, which combines `Base64UrlEncoding` and `OmitTrailingEquals`. Without `AbortOnBase64DecodingErrors`, Qt ignores characters it does not know and reports success. The `if (!decoded)` branch is therefore never taken, and only the JSON test that follows can reject a part.

A short example shows the effect. The text `e30` decodes to `{}`. With a stray character, `e!30` also decodes to `{}` under the present options, so `decodePart` returns an empty object as if nothing were wrong. If that damage happened to the payload after signing, `verify` goes on to the signature comparison, which runs over the received text and fails, and the caller gets `BadSignature`. With the strict option the decoder stops at `!`, `decodePart` returns nothing, and the caller gets `Malformed`.

The abort option does not catch everything. Four Base64 characters hold three bytes, and a remainder of two or three characters holds one or two bytes. A remainder of one character holds six bits, which is not a byte, and Qt drops it without an error. The text `eyB9` decodes to `{ }`, and `eyB9A` decodes to the same bytes today. I test the length for a remainder of 1 before decoding, so that `eyB9A` is refused as well.

I add the abort option in a separate constant for decoding and leave `kBase64Url` as it is. `encodePart` encodes with `kBase64Url`, and an option about decoding errors has no meaning there. The dev backend server creates its anon key and access tokens through `Jwt::sign`, so the encoded text must stay the same. The length test and the strict call go into one small helper, which leaves `decodePart` with the question of whether the bytes are a JSON object.

I considered changing the order in `verify` or choosing the reason after a failed comparison, but neither is needed. The header and payload are already decoded before the algorithm and signature are looked at, and a missing result already leads to `Malformed`. Once `decodePart` tells the truth about the text, the existing branch gives the right reason. The signature part is different: it is compared as text and never decoded, so any mismatch there stays `BadSignature`, which is a fair description.

Strict decoding has a few edge cases. The characters `+` and `/` belong to the standard alphabet and not the URL-safe one, so they are now refused in the header and payload. Correct padding such as `e30=` is still accepted, because Qt allows trailing equals signs when they complete a group of four. A character outside Latin-1 probably arrives as a question mark after the conversion to bytes, and that is also illegal in Base64.

The expiry test casts `exp.toDouble()` to `qint64` and compares the result with `nowSeconds` using `<=`. The cast drops the fraction, so an `exp` of 1000.5 becomes 1000 and the token is refused at second 1000, although the header says that `exp` only has to lie after `nowSeconds`. For a value such as 1e300 the cast is worse, because the number does not fit into `qint64` and C++ defines no result. On common x86-64 builds it probably gives the smallest `qint64`, and the token then counts as expired.

Comparing in `double` solves both. At second 1000, 1000.5 <= 1000 is false and the token is accepted, while at second 1001 it is refused. The value 1e300 is greater than any current time, so it never counts as expired. Rounding the fraction up before the cast would fix the first case but leave the second undefined. Converting `nowSeconds` to `double` is exact up to 2^53, far beyond any real date, so an `exp` of 1000 is still refused from second 1000 on. A missing or non-numeric `exp` still sets no end.

A test should sign a token, put an illegal character into its payload and expect `Malformed`, then do the same with a payload of impossible length. It should also change only the signature text and expect `BadSignature`, so that the two reasons stay apart. For expiry it should use an `exp` of 1000.5 at seconds 1000 and 1001, an `exp` of 1000 at seconds 999 and 1000, and an `exp` of 1e300 at an ordinary time.

@@ -2,8 +2,9 @@
  * Builds and checks compact tokens of the form header.payload.signature, each part in unpadded
  * URL-safe Base64. Signing and verifying share one HMAC-SHA-256 helper, and both run it over the
  * encoded text of the first two parts. Verification goes from structure to algorithm, signature
- * and expiry, and stops at the first failure. It holds no state: secret and current time come from
- * the caller.
+ * and expiry, and stops at the first failure. Structure covers the Base64 text of header and
+ * payload as well as their JSON, so damage there is not reported as a wrong signature. It holds no
+ * state: secret and current time come from the caller.
  */
 #include "jwt.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// For decoding only. Without the abort option Qt skips characters outside the alphabet and still
+// reports success, so "e!30" would decode like "e30".
+constexpr auto kStrictBase64Url = kBase64Url | QByteArray::AbortOnBase64DecodingErrors;
 
 QByteArray encodePart(const QJsonObject &object)
 {
@@ -44,16 +49,41 @@
     return diff == 0;
 }
 
-// Gives nothing for a part that is not a JSON object, such as an array or plain text.
+// Gives the bytes behind one part, or nothing when its text is not URL-safe Base64.
+std::optional<QByteArray> decodeBase64Url(const QByteArray &part)
+{
+    // Four characters hold three bytes, and two or three left over hold one or two more. A single
+    // one left over holds six bits, less than a byte, and Qt drops it without an error.
+    if (part.size() % 4 == 1)
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(part, kStrictBase64Url);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// Gives nothing for a part that is not Base64, or whose content is not a JSON object, such as an
+// array or plain text.
 std::optional<QJsonObject> decodePart(const QByteArray &part)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(part, kBase64Url);
+    const std::optional<QByteArray> decoded = decodeBase64Url(part);
     if (!decoded)
         return std::nullopt;
     const QJsonDocument doc = QJsonDocument::fromJson(*decoded);
     if (!doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// Tells whether the moment given by "exp" has been reached. The comparison stays in double: 1000.5
+// is still ahead at second 1000, and a value such as 1e300 does not fit into qint64, so casting it
+// would have no defined result. Whole seconds are exact in double up to 2^53.
+bool hasExpired(const QJsonValue &exp, qint64 nowSeconds)
+{
+    // Anything but a number, a missing "exp" included, sets no end.
+    if (!exp.isDouble())
+        return false;
+    return exp.toDouble() <= static_cast<double>(nowSeconds);
 }
 
 } // namespace
@@ -82,6 +112,8 @@
         return refuse(Check::Malformed);
     const std::optional<QJsonObject> header = decodePart(parts[0]);
     const std::optional<QJsonObject> payload = decodePart(parts[1]);
+    // Decided before the signature is looked at: a part with damaged text would fail that
+    // comparison too, but BadSignature would wrongly point at the secret.
     if (!header || !payload)
         return refuse(Check::Malformed);
     // Only the one algorithm we sign with; "none" and friends are refused.
@@ -92,9 +124,9 @@
     if (!sameBytes(parts[2], signature(parts[0] + '.' + parts[1], secret)))
         return refuse(Check::BadSignature);
     // Comes after the signature, so Expired also means the signature matched. A token with exp
-    // 1000 is refused from second 1000 on; one without a numeric exp does not expire.
-    const QJsonValue exp = payload->value(u"exp"_s);
-    if (exp.isDouble() && static_cast<qint64>(exp.toDouble()) <= nowSeconds)
+    // 1000 is refused from second 1000 on, one with exp 1000.5 from second 1001 on; one without a
+    // numeric exp does not expire.
+    if (hasExpired(payload->value(u"exp"_s), nowSeconds))
         return refuse(Check::Expired);
     if (check)
         *check = Check::Valid;
